The tests cover closing existing folders and trees, but not the promise that restrictNewFiles makes about files created later. If it stopped working, a new profile could be readable by other users without a test failing. Please test that, after the call, new files and folders are for the user alone, including a file made by a process started afterwards, whatever umask the test run inherits.

The header promises that, from the call to restrictNewFiles on, this process and the engine processes it starts create files as 0600 and folders as 0700. The comment at the top of the tests describes something else: modes compared after a folder is made private or a whole tree is closed, plus the writability question. Those checks concern entries that already exist or folders that the helpers create. A restrictNewFiles that did nothing would therefore go unnoticed, although it is what keeps ordinary file creation private.

The function most likely sets the umask, which belongs to the whole process and does not go back by itself. Calling it directly in a test body would let the restriction reach whatever test runs next in the same process. Saving and restoring the umask around the call would work, but it ties the test to one implementation and is easy to get wrong when an assertion returns early. The writability test already uses a forked child, so I do the same here: the child calls the function and creates the entries, and the parent only reads the modes with modeOf once the child has exited.

The umask that the test run inherits matters too. If a developer's shell already has 077, a new file comes out as 0600 even when restrictNewFiles does nothing, and the test proves nothing. The child therefore calls umask(0) first. It then writes a file named early before the restriction, and I expect that file to have 0666. This shows that the starting point really is open, and also that the call acts only on what is created afterwards.

After the call, the child writes own through an ofstream, makes folder with mkdir and mode 0777, and has a shell write started. With the restriction in force, the requested 0666 becomes 0600 for both files, and 0777 becomes 0700 for the folder. If the function had no effect, the same steps would leave 0666 and 0777, and the comparisons would fail. The shell stands in for an engine process: it is a separate program that knows nothing about restrictNewFiles, so started is private only if the restriction is inherited. A check on own alone would miss that half of the promise.

The child must not use gtest assertions, because a failure there would not reach the parent. It reports through its exit status instead: 2 when mkdir fails, 3 when the shell command fails, and 0 otherwise. The parent requires a normal exit with status 0 before it compares modes. A failed ofstream needs no status of its own, because modeOf already reports a missing path when lstat fails. The opening comment explains why one test forks, so it should also give the different reason for this second fork.

@@ -3,7 +3,8 @@
  * fixture creates that directory before each test and removes it afterwards, and its helper makes
  * entries with an exact mode, so that the tests can compare the modes left after a folder is made
  * private or a whole tree is closed. The writability test asks its question in a forked child that
- * has become another user, since modes do not hold root back.
+ * has become another user, since modes do not hold root back. The test of newly created files forks
+ * as well, so that the restriction it turns on does not reach the other tests.
  */
 #include "host/core/private_files.h"
 
@@ -84,6 +85,30 @@
   // asked for.
   EXPECT_EQ(made.error().message,
             "cannot create the folder " + root_ + "/plain/data: " + std::strerror(ENOTDIR));
+}
+
+TEST_F(PrivateFiles, NewFilesArePrivateOnceRestricted) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Start wide open, so that a strict umask inherited by the test run cannot hide a failure.
+    umask(0);
+    std::ofstream(root_ + "/early") << "x";
+    files::restrictNewFiles();
+    std::ofstream(root_ + "/own") << "x";
+    if (mkdir((root_ + "/folder").c_str(), 0777) != 0) _exit(2);
+    // A separate program, as the engine processes are, has to inherit the restriction.
+    std::string command = "echo x > '" + root_ + "/started'";
+    _exit(std::system(command.c_str()) == 0 ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // What was there before the call keeps its mode.
+  const std::pair<const char*, mode_t> expected[] = {
+      {"early", 0666}, {"own", 0600}, {"folder", 0700}, {"started", 0600}};
+  for (const auto& [rel, mode] : expected) EXPECT_EQ(modeOf(root_ + "/" + rel), mode) << rel;
 }
 
 TEST_F(PrivateFiles, CloseTreeTakesOthersRightsEverywhereBelow) {
